The fault loops of the character set switch tests spend much of their time on preparation. Every `Switch` makes its program directory from nothing: it saves both lists, creates a book, stores five appointments, deletes one and closes the book again. The loops need a fresh `Switch` for each failing call, so this work, with its disk syncs, is repeated for identical files. Preparing a `Switch` should be much cheaper after the first one in a test process. Each must still begin with the same files and a book that opens without a rebuild, and no check may be lost.

The cost sits in the constructor of `Switch`. It writes `Kordavin.INI`, fills two lists and saves them, opens the fixture's book, adds the appointment that is later freed, adds four more from `kTexts`, removes the first one and closes the book. Only then does it call `open(services, true)`, which gives the tests the new run they want to work on. Everything before that call merely produces files.

For a test that makes one `Switch` this hardly matters. The fault tests are different, because they construct one for each failing call, and `EveryFileCallFailingLeavesOneWholeSet` does so once for faults that fire once and again for faults that last. The undoing test nests a loop over call numbers inside a loop over four renames. List saves go through a synced temporary file, and storing an appointment makes PLAN.TER durable, so the repeated part is mostly waiting for the disk.

The repeated work has no influence on what is tested. The dates, texts and names are constants, and the faults are planned only after the constructor has returned. The prepared directory can therefore be made once per process and handed to each `Switch` as a copy. Sharing one live directory is not possible, since the switch rewrites the files and the loops deliberately leave them half way.

Copying the bytes alone is not enough. A book compares the modification time of its three index files with that of PLAN.TER and rebuilds the indexes when they differ. Suppose closing the prepared book left PLAN.TER and PLANDAT.IDX both at time T. Files freshly written into another directory get the times of their writing, which will usually differ from each other, so `openBook` would rebuild. That would give back part of the saving and begin each case from a rebuilt book instead of a cleanly closed one. So I keep a `FileTime` beside the bytes of each file and set it again after the file is written; both files are then at T once more.

I take the image from whatever `f.dir.names()` gives after the close, and not from a list of file names written out by hand. This picks up the settings file, the lists, the book and its indexes, and probably also the PLAN.TE~ that the first change of the preparing run leaves. A test such as `TheSetInForceWritesNothing`, which compares directory names before and after, thus keeps the same starting point, and the image stays right if the preparation later produces another file.

The preparation moves into `makeStart`, which works with its own `BookFixture` and its own `ListFiles`. I could have let the first `Switch` prepare its own directory and take the image from there, but then the first object would have a different past from the others. With a function-local static that the constructor initialises, every `Switch`, the first included, goes through `layOut`. The price is one additional fixture in a process that runs only one of the small tests, which is acceptable next to what the loops save.

The lists need some care, because the tests compare the lists in memory with those on disk. `fillLists` therefore puts the two departments and the changed area name into the lists of `makeStart` and into those of each `Switch`, so the names are written in one place. The old constructor cleared `backupMade` because it had saved the lists itself. Now the lists of a `Switch` are never saved during construction, so that flag is still in its initial false state. They do count as modified after `add`, although the files match them, so I clear `modified` explicitly.

The times are read and set through `f.posix`, below the layer that injects faults, as the bytes already bypass it by way of `f.dir`. Fault numbering is not disturbed: `failCall` and `cutOffAfter` count from the moment they are called, and that is after construction. For k = 5 in the loop for single faults, the present code runs five adds and one delete for the fifth time before it can fail anything. The new code writes the stored files, sets their times and opens the book.

A silent loss of the matching times would not break any existing test, since a rebuilt book holds the same appointments. It would only make the loops slower and change what they start from. For this reason the constructor checks that `openKind()` is `Opened` after the open. This accessor is meant for tests, and the check tests the pointer first, so that a book that failed to open is reported here without a null dereference.

All assertions in the test bodies stay as they are, as do the limits and the order of the loops. The expectations on saving the two lists and on deleting the appointment move with the preparation and run when the image is made. If one of them fails, it is reported within the first test that constructs a `Switch`, which is a reasonable place for a fault in shared preparation.

@@ -12,6 +12,7 @@
 #include "book_fixture.h"
 #include "master_data/list_files.h"
 #include "platform/charset.h"
+#include "platform/file_system.h"
 #include "settings/settings.h"
 #include "support/answering_services.h"
 
@@ -26,28 +27,65 @@
 
 const char* const kTexts[] = {"Müller anrufen", "Öl für die Übung", "Straße", "plain"};
 
+// One file of a closed program directory. Its time belongs to it: a book whose
+// indexes do not carry the time of PLAN.TER is rebuilt when it is opened.
+struct StoredFile {
+    std::string bytes;
+    platform::FileTime time;
+};
+using DirectoryImage = std::map<std::string, StoredFile>;
+
+void fillLists(DepartmentList& departments, AreaList& areas) {
+    departments.add({ansi("Büro"), 0});
+    departments.add({ansi("Ärzte"), 1});
+    areas.itemAt(0)->name = ansi("Übungsraum");
+}
+
+// Makes the files every Switch starts from, in a directory of their own, and
+// takes them into memory.
+DirectoryImage makeStart() {
+    BookFixture f;
+    support::AnsweringServices services{{.otherQuestions = platform::Answer::Ok}};
+    const bool ascii = true;
+    const master_data::ListFiles lists{f.files, services, f.dir.path(), ascii};
+    DepartmentList departments;
+    fillLists(departments, f.areas);
+    f.dir.write("Kordavin.INI", "[Zeichensatz]\r\nZeichensatz=ASCII\r\n");
+    EXPECT_TRUE(master_data::saveList(lists, departments));
+    EXPECT_TRUE(master_data::saveList(lists, f.areas));
+    f.open();
+    const Appointment gone = f.add(kMonday, 900, 30, 2, ansi("gelöscht"));
+    for (int i = 0; i < 4; ++i) {
+        f.add(kMonday + i, 600, 30, 1, ansi(kTexts[i]));
+    }
+    EXPECT_TRUE(f.remove(gone));
+    f.close();
+
+    DirectoryImage image;
+    platform::FileSystem& disk = f.posix;
+    for (const std::string& name : f.dir.names()) {
+        StoredFile& file = image[name];
+        file.bytes = *f.dir.read(name);
+        EXPECT_EQ(disk.modificationTime(f.dir.file(name), file.time), platform::kOk) << name;
+    }
+    return image;
+}
+
 // A program directory in the ASCII set: Kordavin.INI, two departments and the
 // fixture's two areas with umlauts in their names, four appointments and one
-// freed record; the book is open in a new run.
+// freed record; the book is open in a new run. The files are made once and
+// copied for each Switch, because the fault loops need a fresh one per call.
 class Switch {
 public:
     Switch() {
-        f.dir.write("Kordavin.INI", "[Zeichensatz]\r\nZeichensatz=ASCII\r\n");
-        departments.add({ansi("Büro"), 0});
-        departments.add({ansi("Ärzte"), 1});
-        f.areas.itemAt(0)->name = ansi("Übungsraum");
-        EXPECT_TRUE(master_data::saveList(lists, departments));
-        EXPECT_TRUE(master_data::saveList(lists, f.areas));
-        f.open();
-        const Appointment gone = f.add(kMonday, 900, 30, 2, ansi("gelöscht"));
-        for (int i = 0; i < 4; ++i) {
-            f.add(kMonday + i, 600, 30, 1, ansi(kTexts[i]));
-        }
-        EXPECT_TRUE(f.remove(gone));
-        f.close();
-        departments.setBackupMade(false);
-        f.areas.setBackupMade(false);
+        static const DirectoryImage start = makeStart();
+        layOut(start);
+        fillLists(departments, f.areas);
+        departments.setModified(false);
+        f.areas.setModified(false);
         open(services, true);
+        EXPECT_TRUE(f.book && f.book->openKind() == AppointmentBook::OpenKind::Opened)
+            << "the copied files open without a rebuild";
     }
 
     void open(platform::Services& ui, bool asciiStorage) {
@@ -81,6 +119,15 @@
             out.push_back(ansi(t));
         }
         return out;
+    }
+
+    // Writes the files into this directory, with the times they had.
+    void layOut(const DirectoryImage& image) {
+        platform::FileSystem& disk = f.posix;
+        for (const auto& [name, file] : image) {
+            f.dir.write(name, file.bytes);
+            EXPECT_EQ(disk.setModificationTime(f.dir.file(name), file.time), platform::kOk) << name;
+        }
     }
 
     BookFixture f;
